The opening comment of the number and text tests promises plain decimal back and the default code page, and neither is properly covered. Integer output is checked for a single positive value, and only on machines with a German locale. The conversions between host text and narrow text are not checked at all, and the points file written under the comma locale is never read back. Please cover integer output including negatives and both Int32 limits, the Windows-1252 conversions in both directions, and reading the written point again, so that a regression in saved files is noticed.

The comment at the top of the file says what these tests stand for: the atoi and atof rules, plain decimal back, the default code page, and no part for the process locale. The reading direction is well served by AtoITest and AtoFTest. The other direction rests on one expectation, that IntToNarrowText(1234567) gives "1234567". For the default code page there is no expectation, although text_conversions.hpp, which declares those conversions, is included.

That single integer check sits in ClassicLocaleTest, after the line that skips the test when no de_DE locale is installed. On a machine without that locale, integer output is therefore not checked in this file. Even where the locale exists, 1234567 is positive and far from either limit, so it says nothing about the sign or about the extreme values. Its strength is that it would show thousands grouping, and it should stay for that reason.

The contract for integers is short: plain decimal, a leading '-' for negatives, and no influence from the process locale. The value most likely to break it is the smallest Int32, because code that negates the value before it takes the digits overflows there. Under the present lines such a fault goes unnoticed, since 1234567 still comes out as "1234567". With the new table, the minimum has to give "-2147483648", and a wrong sign or wrong digits fail the test.

I want the same integer expectations in two situations: in the ordinary locale, where they always run, and under the comma locale, where grouping could creep in. Two copies of the table would drift apart, so I put the values in kIntCases and the checks in ExpectPlainIntegers. IntToNarrowTextTest calls this function directly, and ClassicLocaleTest calls it again while CommaLocale is active. This is less text than a parameterised fixture, and it keeps the skip where it is.

ExpectPlainIntegers checks three things for each value. IntToNarrowText must give the exact text, IntToText must give the same text once it is narrowed, and AtoI must read the text back as the same value. The last check matters because the numbers in points files are written by one side and read by the other. The limits are safe for AtoI: "2147483647" and "-2147483648" are both in range, so clamping does not hide a wrong result.

For the code page, a round trip alone is too weak. Suppose the conversion treated bytes as Latin-1 in both directions. Byte 0x80 would become U+0080 and then 0x80 again, and a round-trip test would pass although the euro sign is lost. kCodePageCases therefore pins bytes to characters: 0x80 must be U+20AC, 0x84 must be U+201E and 0x96 must be U+2013. These lie in the range where Windows-1252 and Latin-1 differ.

The table also holds 0x81, one of the five bytes to which Windows-1252 assigns no character. The UniString contract says that these keep their C1 code point, so 0x81 must become U+0081 and convert back to 0x81. A converter that replaced it with '?' would quietly change a file's bytes. Byte 0xE4 and byte 0xFF cover the upper part, where the character has the same number as the byte.

The round trip is still worth having as a second check, because it covers what the short table leaves out. One string with the bytes 1 to 255 goes through FromNarrowText and back through ToNarrowText. The host text must have 255 units, and the narrow text must equal the input. NUL is excluded because both functions end the text before it, and that rule gets its own test: five units holding "ab", a NUL and "cd" must come out as "ab" in either direction.

A character that the code page lacks must become '?'. I use U+0416 and U+03A9, so the text "a", U+0416, "b", U+03A9 has to become "a?b?". Letters around the missing characters show that only these are replaced and that the rest keeps its place. I leave out characters above U+FFFF: the header does not say whether a surrogate pair gives one '?' or two, and a test should not settle that by accident.

I compare the code units as UInt32 rather than as char16_t. C++20 deletes the stream operator for char16_t on narrow streams, and some versions of the test library may trip over that when they print a failure. A plain number is also easier to look up in a code page table. Reading unit 0 is safe even if a conversion wrongly gave an empty text, because a const std::u16string returns a NUL at its own length.

The comma locale test checks AtoF but not AtoI. In German notation "1.234.567" is a grouped integer, so a reader that respected the locale could take it as 1234567. By atoi's rules the '.' is just the first non-digit, and the result must be 1. I place this expectation next to the AtoF ones, and the shared integer and code page checks follow further down while the same locale is still active.

The file check in that test compares only the beginning of the written bytes, up to the first ten digits of the last coordinate. Nothing confirms that the remaining digits are right or that the reader accepts the line. If the 1e300 coordinate were cut short after its tenth digit, the present expectation would still hold. After the change, ReadPointsFile and ToPointRecord must return number 1234567, x 155000.4, y -3.25 and z 1e300, so the truncated text would give a z of 1000000000 and fail.

Exact comparison of these coordinates is sound. The prefix check already requires "155000.4" and "-3.25" followed by the right separators, and AtoF turns those texts into the same doubles as the literals. For 1e300 the writer has to emit enough significant digits to identify the double, which it probably does, since a points file is of little use otherwise. I also require exactly one measured line and no design line, because an empty design list must not leave a section with content.

The remaining work is small. The file needs the UniString and point record headers now that it uses those types by name, and string_view, which it already uses, deserves its own include. The opening comment should mention both directions of the code page and the points that are read back. No existing expectation is changed or removed, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Numbers and text as points and settings files hold them: the C library's atoi and atof rules,
-// plain decimal back, the default code page, and no part for the process locale.
+// plain decimal back, the default code page both ways, points read back as they were written, and
+// no part for the process locale.
 #include "settings/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "GS/UniString.hpp"
+#include "exchange/point_records.hpp"
 #include "exchange/points_file.hpp"
 #include "platform_test_folder.hpp"
 #include "settings/text_conversions.hpp"
@@ -53,6 +57,32 @@
         EXPECT_EQ(AtoI(c.text), c.expected);
     }
 }
+
+// Whole numbers and their plain decimal text. The smallest Int32 is among them because it has no
+// positive counterpart, so code that negates first would fail there.
+struct IntCase {
+    Int32 value;
+    const char* text;
+};
+constexpr IntCase kIntCases[] = {{0, "0"},
+                                 {7, "7"},
+                                 {-3, "-3"},
+                                 {1000, "1000"},
+                                 {-1234567, "-1234567"},
+                                 {std::numeric_limits<Int32>::max(), "2147483647"},
+                                 {std::numeric_limits<Int32>::min(), "-2147483648"}};
+
+// Both forms of the text are the same plain decimal, and AtoI reads it back as the same value.
+void ExpectPlainIntegers() {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToNarrowText(c.value), c.text);
+        EXPECT_EQ(ToNarrowText(IntToText(c.value)), c.text);
+        EXPECT_EQ(AtoI(c.text), c.value);
+    }
+}
+
+TEST(IntToNarrowTextTest, WritesPlainDecimalThatAtoIReadsBack) { ExpectPlainIntegers(); }
 
 // A bitwise compare tells -0.0 from 0.0, which == cannot. NaNs are matched by isnan alone because
 // NaN never equals itself and its sign and payload may differ.
@@ -108,6 +138,52 @@
         EXPECT_TRUE(SameDouble(AtoF(c.text), c.expected)) << '"' << c.text << '"';
 }
 
+// Bytes of Windows-1252 and their characters. Most are from 0x80 to 0x9F, where Latin-1 differs:
+// a conversion that took the bytes for Latin-1 would still pass a mere round trip.
+struct CodePageCase {
+    char narrow;
+    GS::uchar_t unicode;
+};
+constexpr CodePageCase kCodePageCases[] = {{'A', 0x0041},
+                                           {'\x80', 0x20AC},  // euro sign
+                                           {'\x81', 0x0081},  // no character: keeps its code
+                                           {'\x84', 0x201E},  // low double quotation mark
+                                           {'\x96', 0x2013},  // en dash
+                                           {'\xE4', 0x00E4},  // a with diaeresis
+                                           {'\xFF', 0x00FF}};
+
+void ExpectDefaultCodePage() {
+    for (const CodePageCase& c : kCodePageCases) {
+        const std::string narrow(1, c.narrow);
+        SCOPED_TRACE(testing::PrintToString(narrow));
+        const GS::UniString text = FromNarrowText(narrow);
+        EXPECT_EQ(text.GetLength(), 1u);
+        // Compared as numbers, which any stream can print.
+        EXPECT_EQ(UInt32(text[0]), UInt32(c.unicode));
+        EXPECT_EQ(ToNarrowText(GS::UniString(std::u16string(1, c.unicode))), narrow);
+    }
+}
+
+TEST(DefaultCodePageTest, KnownCharactersConvertBothWays) { ExpectDefaultCodePage(); }
+
+TEST(DefaultCodePageTest, BytesOtherThanNulComeBackUnchanged) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const GS::UniString text = FromNarrowText(bytes);
+    EXPECT_EQ(text.GetLength(), 255u);
+    EXPECT_EQ(ToNarrowText(text), bytes);
+}
+
+TEST(DefaultCodePageTest, MissingCharactersBecomeQuestionMarks) {
+    // A Cyrillic and a Greek letter, neither of them in Windows-1252.
+    EXPECT_EQ(ToNarrowText(GS::UniString(std::u16string(u"a\u0416b\u03A9"))), "a?b?");
+}
+
+TEST(DefaultCodePageTest, TextEndsBeforeTheFirstNul) {
+    EXPECT_EQ(ToNarrowText(GS::UniString(std::u16string(u"ab\0cd", 5))), "ab");
+    EXPECT_EQ(ToNarrowText(FromNarrowText(std::string_view("ab\0cd", 5))), "ab");
+}
+
 // A locale whose decimal separator is ',' and which groups thousands, for one test: the C
 // library's, and the C++ global one where the standard library has it (MinGW's knows "C" only).
 class CommaLocale {
@@ -147,12 +223,16 @@
     CommaLocale locale;
     // Without a German locale the test would prove nothing, so it is skipped.
     if (!locale.Active()) GTEST_SKIP() << "no de_DE locale here (localedef -i de_DE -f UTF-8)";
+    // '.' groups thousands in this locale, but to AtoI it is a non-digit like any other.
+    EXPECT_EQ(AtoI("1.234.567"), 1);
     EXPECT_EQ(AtoF("12.5"), 12.5);
     EXPECT_EQ(AtoF("12,5"), 12.0);
     EXPECT_EQ(AtoF("0x1.8p1"), 3.0);
     EXPECT_EQ(AtoF("1.5e400"), AtoF("inf"));
     // The number must come out without any thousands grouping from the locale.
     EXPECT_EQ(IntToNarrowText(1234567), "1234567");
+    ExpectPlainIntegers();
+    ExpectDefaultCodePage();
 
     TestFolder folder;
     const IO::Location file(GS::UniString((folder / "points.txt").c_str(), GS::CC_UTF8));
@@ -161,6 +241,17 @@
     const std::string written = ReadWholeFile(folder / "points.txt");
     const std::string start = "[Measured_Points]\r\n1234567\t155000.4\t-3.25\t1000000000";
     EXPECT_EQ(written.substr(0, start.size()), start);
+
+    // Read back under the same locale, the file gives the very point that was written.
+    const PointLists lists = ReadPointsFile(file);
+    EXPECT_TRUE(lists.design.empty());
+    ASSERT_EQ(lists.measured.size(), 1u);
+    const auto point = ToPointRecord(lists.measured[0]);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->number, 1234567);
+    EXPECT_EQ(point->x, 155000.4);
+    EXPECT_EQ(point->y, -3.25);
+    EXPECT_EQ(point->z, 1e300);
 }
 
 }  // namespace
